The common name of a SMART attribute is found by a binary search each time it is asked for, although the names are fixed when the program is built and an id is a single byte. Reports ask for a name with every attribute they print, and the fuzz test asks for every entry of every record. Make the common-name lookup take constant time, with no search and no set-up work at run time. Each id must keep the text it gets today, including the fallback text for an id without a name. A table that lists the same id twice should fail the build.

The lookup in commonName runs std::lower_bound over kCommonNames, then checks that the row it landed on really has the wanted id, and returns kUnknown if it does not. The result is right, but each call pays for a logarithmic number of id comparisons, with branches that depend on the id and are hard to predict. None of that work depends on anything learned at run time except the id: the rows are constexpr, and the key is a std::uint8_t.

The function is called often enough for this to matter a little. tools/hwprobe/Explain.cpp takes the name for each entry it describes, and tests/fuzz/smart_fuzz.cpp requires a non-empty name for the entries of the records it makes. For a drive that is not NVMe, findAttributeRule is asked first, and that call probably costs more than the search does. It belongs to another file and its result decides which name is right, so I leave it alone and only claim to make the second step cheaper.

Since the key has 256 possible values, the direct answer is an array with one entry for each of them. I fill it in a constexpr function: every entry starts as kUnknown, and then each row of kCommonNames writes its name at its own id. The array itself is a constexpr variable, so the compiler computes it, and there is neither a first-call cost nor a guard around a lazily built static. commonName becomes a single array read, and the miss case needs no test because the fallback text is already in the entry.

I consider two other ways. Writing the 256 entries out by hand would give the same array, but it would bury the real names among fallback entries and make adding a name error-prone, so the short list of rows stays as the thing people edit. An array of one-byte row numbers would be smaller, but it needs a second read and a special value for ids without a row. With 8-byte pointers the array I choose takes 2 KiB of constant data, which is modest, and it keeps the lookup as plain as it can be.

Two ids show the difference. For 254, the last row, the present search narrows the range down to that row, confirms the id and returns "Free fall protection"; the new code reads entry 254 and returns the same text. For 14, which has no row, the search stops at the row for 22, the id comparison fails and the result is "Vendor-specific attribute". In the new code entry 14 was never overwritten, so it still holds kUnknown. The value 255, where the search runs off the end, is simply the last entry of the array and also holds kUnknown. An index out of range cannot occur, because the parameter is a std::uint8_t.

The compile-time check needs more care than the lookup. Today std::is_sorted accepts two neighbouring rows with the same id, and std::lower_bound then returns the first of them. Filling an array would silently keep the later one instead. I therefore make the static_assert strict: std::adjacent_find looks for a neighbour pair whose first id is not below the second, and the build fails if there is one. Ascending order is no longer needed for correctness, but it lets this one comparison of neighbours catch every repeated id, and it keeps the list readable.

The comments have to follow. The description at the top of the file speaks of a binary search over a sorted table, and the comment above the rows gives that search as the reason for their order. Both would be false afterwards. The remark about lower_bound landing on a higher row goes away together with the search. The standard header array joins the includes, while algorithm stays because the check still uses it.

A test should pin down the results and leave the mechanism alone. With a record whose vendor rules do not apply, id 1 should give "Read error rate", 254 should give "Free fall protection", and 0, 14 and 255 should give the fallback text. Those ids cover the first and last rows, a gap between rows, and both ends of the byte. The repeated-id case needs no run-time test, because the static_assert rejects it during compilation.

@@ -1,15 +1,16 @@
 /*
  * Gives an attribute a display name. NVMe records take it from a list of health-log fields by the
  * pseudo attribute's id. Other drives first ask findAttributeRule for a rule that holds on read,
- * and a rule limited to some vendors names the attribute after its action's meaning. Otherwise a
- * binary search over a table sorted by id gives the common name, and every miss ends in one
- * fallback text.
+ * and a rule limited to some vendors names the attribute after its action's meaning. Otherwise the
+ * id indexes an array with one entry for each value of a byte, which the compiler fills from the
+ * rows of common names, and every miss ends in one fallback text.
  */
 #include "disk_engine/dialects/AttributeNames.h"
 
 #include "disk_engine/dialects/AttributeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace orv {
@@ -41,8 +42,8 @@
     const char* name;
 };
 
-// Rows must stay in ascending id for the search below; some names occur under two ids, as they do
-// under 13 and 201.
+// The rows that kNamesById below is filled from: one row an id, in ascending order. Some names occur
+// under two ids, as they do under 13 and 201.
 constexpr CommonName kCommonNames[] = {
     {1, "Read error rate"},
     {2, "Throughput performance"},
@@ -121,20 +122,32 @@
     {251, "Minimum spares remaining"},
     {254, "Free fall protection"},
 };
-// A row put out of order fails the build here rather than making lookups miss.
-static_assert(std::is_sorted(std::begin(kCommonNames), std::end(kCommonNames),
-                             [](const CommonName& a, const CommonName& b) { return a.id < b.id; }));
+// Of two rows with the same id, kNamesById would keep only the later name. Strictly ascending ids rule
+// that out, so a repeated id fails the build here, as does a row put out of order.
+static_assert(std::adjacent_find(std::begin(kCommonNames), std::end(kCommonNames),
+                                 [](const CommonName& a, const CommonName& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kCommonNames));
 
 constexpr const char* kUnknown = "Vendor-specific attribute";
 
+/// One entry for each value that an id byte can take.
+using NamesById = std::array<const char*, 256>;
+
+constexpr NamesById namesById() {
+    NamesById names{};
+    names.fill(kUnknown);
+    for (const CommonName& row : kCommonNames)
+        names[row.id] = row.name;
+    return names;
+}
+
+// Filled by the compiler, so that a lookup neither searches nor sets anything up.
+constexpr NamesById kNamesById = namesById();
+
 const char* commonName(std::uint8_t id) {
-    const auto* found =
-        std::lower_bound(std::begin(kCommonNames), std::end(kCommonNames), id,
-                         [](const CommonName& row, std::uint8_t wanted) { return row.id < wanted; });
-    // lower_bound stops at the first row whose id is not below the wanted one, so an id without a
-    // row lands on a higher one: 14 lands on 22, fails the id test and gives kUnknown; 255 runs
-    // off the end.
-    return found != std::end(kCommonNames) && found->id == id ? found->name : kUnknown;
+    // No id is out of range, and one without a row, such as 14 or 255, finds kUnknown in its entry.
+    return kNamesById[id];
 }
 
 // The return after the switch covers values outside the listed enumerators.
